The VAT control vote of an account can be set per first character of the account only, so accounts 4010 and 4700 always share one vote. Sites whose account groups need more than one leading character cannot give each group its own control vote. Allow VLVATCONT keys with up to three leading characters, the most specific key winning. Existing one-character and plain VLVATCONT keys should keep working as fallbacks.

At present vl_vat_control_account builds one key from "VLVATCONT" and account[0], or a blank when the account is null or empty, and reads it with fw::t_rdsys. If that key is missing, it reads plain "VLVATCONT". The rest of the account never takes part in the choice. A site can therefore separate accounts starting with 4 from those starting with 5, but not 40 from 47. The system-key name has room for more: a name is 12 characters, "VLVATCONT" takes nine, and three are left.

I use that room by trying the longest leading part first and shortening it one character at a time until it is empty, which is the plain key. The order matters, because trying the one-character key first would hide a more specific key wherever both exist. A separate mapping table would allow longer prefixes, but it would bring a new stored layout for something the existing keys can already express. The search goes into a small helper, ReadVatControl, so that vl_vat_control_account keeps its open, format and close steps. I derive the prefix limit from kSysdirNameLength and the length of the key text, so the built name cannot exceed what a key row holds.

Take account "4012", with VLVATCONT4 holding "V400" and VLVATCONT40 holding "V410". The present lines read VLVATCONT4 and give "V400", padded to 16 characters. The new lines miss on VLVATCONT401, find VLVATCONT40 and give "V410". For account "4700" under the same keys, VLVATCONT470 and VLVATCONT47 are both missing, so VLVATCONT4 still gives "V400".

Short accounts need some care. I trim trailing blanks before taking the prefix, so "4" followed by padding tries VLVATCONT4 and then VLVATCONT, without reading the same blank-padded key several times. A null, empty or blank account goes straight to VLVATCONT. Today such an account asks for the name with a trailing blank first, and since key names are blank-padded that is the same row. A key that exists with an empty value still counts as found and stops the search, as it does now. The cost is at most two more key reads on the handle that is already open. One effect is visible to callers: a two- or three-character VLVATCONT key that already sits in the table is ignored today and will take effect.

The callers in the apportionment and cash-book code pass the account as text and use the returned vote, so the signature stays as it is. The comment at the declaration speaks of the account's first character only and should be reworded separately. A test should pin that the three-character key beats the two-character one, and that removing keys step by step falls back to one character, then to plain VLVATCONT, then to the empty text. It should also cover a one-character account and a null account.

@@ -93,6 +93,25 @@
   if (!syskey_exists(key)) return nullptr;
   std::snprintf(vote, sizeof vote, "%-16.16s", syskey_val(key, "00"));
   return vote;
+}
+
+// The VAT control keys: this name followed by leading characters of the
+// account, as many as a key name has room for.
+constexpr char kVatControlKey[] = "VLVATCONT";
+constexpr size_t kVatControlPrefix = kSysdirNameLength - (sizeof kVatControlKey - 1);
+
+// Reads the VAT control key of `account` through `handle` into `value`: the
+// key with the longest leading part of the account that is on file, at last
+// the key without any. False when none of them exists.
+bool ReadVatControl(int handle, const char* account, char* value) {
+  std::string part =
+      TrimRight(account == nullptr ? "" : account).substr(0, kVatControlPrefix);
+  for (;;) {
+    const std::string key = kVatControlKey + part;
+    if (fw::t_rdsys(handle, key.c_str(), value, 1) == 1) return true;
+    if (part.empty()) return false;
+    part.pop_back();
+  }
 }
 
 int Method(char c) {
@@ -165,12 +184,8 @@
   vote[0] = '\0';
   const int handle = vl_company_sysdir(fw::kOpenRead);
   if (handle < 0) return vote;
-  char key[16];
-  std::snprintf(key, sizeof key, "VLVATCONT%c",
-                Empty(account) ? ' ' : account[0]);
   char value[fw::kSyskeyValueLength + 1] = {};
-  if (fw::t_rdsys(handle, key, value, 1) == 1 ||
-      fw::t_rdsys(handle, "VLVATCONT", value, 1) == 1) {
+  if (ReadVatControl(handle, account, value)) {
     std::snprintf(vote, sizeof vote, "%-16.16s", value);
   }
   fw::dbi_close(handle);
